The couple tests exercise some behaviour on only part of a patch's four sides. The fullness cases are built on side 0 alone, the containment table is too, the matching search starts from side 0, and the parameter box is checked only on sides 2 and 3. Sides 2 and 3 run towards decreasing U and V, so a sign or axis mistake there could pass unnoticed. I want fullness, containment, corner and degenerate flags, parameter box and matching pinned on all four sides, with every present expectation kept and no change outside the tests.

The four sides of the unit patch go round it in one sense. The flag table already shows this: side 2 runs from {1, 1} to {0, 1} and side 3 from {0, 1} to {0, 0}, both with a start corner and an end corner. So sides 0 and 1 run with increasing U and V, and sides 2 and 3 with decreasing ones. Any code that takes a length or an interval along a side has to cope with both directions and with both axes.

The present cases do not ask for that evenly. The fullness loop calls p.Couple(0, c.a, c.b) for all its rows, so its 99.5 % and 98 % ratios are only measured along increasing U. The containment table tests one couple, from {0.2, 0} to {0.8, 0}. The parameter box is the reverse: it is checked on sides 2 and 3, but not on the two sides that run upwards. The matching test builds its own couple on side 0 and its candidate on side 2.

The consequence is easy to picture. If fullness used a signed difference, the first row on side 0 would give 0.9975 - 0.0025 = 0.995 and pass. The same stretch on side 2 would give -0.995 and be judged not full. Nothing in this table would notice. I do not claim that such a mistake exists; the need is that the tests should be able to tell.

The obvious way is to copy each table once per side with the coordinates worked out by hand. That gives a lot of near-identical pairs, and with two sides reversed it is easy to write one that tests the wrong stretch. The rows already think in positions along a side, so I prefer to let the fixture do the mapping. I add OnSide to UnitPatch: it takes a side, a ratio along it in its own sense and an optional depth into the patch, and answers the surface parameter.

The mapping is short enough to check by eye. Side 0 gives {ratio, depth}, side 1 gives {1 - depth, ratio}, side 2 gives {1 - ratio, 1 - depth} and side 3 gives {depth, 1 - ratio}. At ratio 0 and depth 0 these are {0, 0}, {1, 0}, {1, 1} and {0, 1}, which are the start corners that the flag table uses. CoupleOn then builds a couple between two ratios of one side through the existing Couple helper, so the couples are made exactly as before.

For fullness, the table keeps its four rows, but their ends become plain ratios, and the loop runs them on each side. On side 0 the parameters are the same as today, because OnSide(0, r) is {r, 0}, so nothing is dropped. On side 2 the first row becomes {0.9975, 1} to {0.0025, 1}, and it must still be full at a tolerance of 0.01. The second row covers 98 % and must still not be.

I also add a corner-to-corner row without tolerance. The comment above that test says that ends at two different corners are FUL whatever the tolerance, yet the only full row that the table has for the null pointer case is a corner-to-inside one. The new row states the rule directly, and the failure message now carries the side, since the ratios alone no longer identify a case.

Containment converts just as simply. Its old pairs of u and v on side 0 are already a ratio and a depth, so the numbers stay and only their meaning is widened. The pair 0.5 and 0.6 is {0.5, 0.6} on side 0, as today, and becomes {0.4, 0.5} on side 1, which is also 0.6 away from its side. The pair 0.9 and 0 on side 2 becomes a U of about 0.1 at V = 1, beyond the couple's end at about 0.2, so it must be refused. The separate checks with the couple along side 1 stay as they are.

Rounding deserves a thought, because 1 - 0.8 is not exactly 0.2. For containment it does not matter: the end of the couple and the parameter asked for go through the same OnSide call and so get the same value. For fullness the ratios sit half a percent or more away from the 99 % limit. For matching, rounding is far below the tolerance of 1e-4.

The flag table stays explicit instead of going through the helper, because there the literal corners are what a reader wants to see. For sides 2 and 3 it has only the corner-to-corner rows, and equal ends appear only on side 0. I add rows that go from the start corner into sides 2 and 3, rows that end at the end corner of sides 1, 2 and 3, rows that touch no corner, and equal ends on sides 1, 2 and 3. For example, {0, 0.5} to {0, 0} on side 3 is at the end corner and not at the start corner.

For the parameter box I add sides 0 and 1 with the stretch from 0.3 to 0.8. Side 1 is the more telling one: its constant coordinate is 1, so a box that took U instead of V would have 1 as its minimum instead of 0.3. Each of these couples gets a new KelMathBox. In the present lines the box of side 2, from 0.3 to 0.8, is reused for side 3, whose interval from 0.1 to 0.9 contains it, so I do not want the new checks to depend on whether the box is emptied first.

For matching, each side becomes the searching side once, against the opposite side given by (side + 2) % 4. I use the uneven stretch from 0.2 to 0.7, because 0.2 to 0.8 is symmetric and its ratios look the same from either end. The opposite side runs the other way, so the facing stretch has the ratios 0.3 to 0.8. With side 1 searching, V goes from 0.2 to 0.7, and the facing couple on side 3 goes from V = 0.7 down to about 0.2.

Each searching side gets three answers to give. A candidate that stops at ratio 0.6 misses the end by 0.2 and must yield null. Once the facing couple is in the list, it must be chosen, even with a near one after it. A candidate that is 50 * t, or 0.005, short of the end must be accepted on its own, which is the same margin that the test already uses for side 2.

What these tests should pin down is that a couple behaves alike on all four sides. The expectations for the other sides are the side 0 ones carried round the square, together with the directions in the flag table. I infer that the production code is symmetric in this way, since a couple is defined as a stretch of any patch side, and a failure would probably point at a real fault there. No header and no production code has to change, and the includes already cover KelSurParam, KelMathBox and KelM2TuvObjects.

@@ -21,6 +21,20 @@
     return std::make_unique<KelM2TuvCouple>(nullptr, side, nullptr, At(a.GetParamU(), a.GetParamV()), nullptr,
                                             At(b.GetParamU(), b.GetParamV()));
   }
+  // The parameter at a ratio of the way along a side, moved into the patch by depth. The sides
+  // go round the patch: 0 and 1 run up from Umin and Vmin, 2 and 3 back from Umax and Vmax.
+  static KelSurParam OnSide(int side, double ratio, double depth = 0) {
+    switch (side) {
+      case 0: return {ratio, depth};
+      case 1: return {1 - depth, ratio};
+      case 2: return {1 - ratio, 1 - depth};
+      default: return {depth, 1 - ratio};
+    }
+  }
+  // The couple between two ratios of one side.
+  std::unique_ptr<KelM2TuvCouple> CoupleOn(int side, double from, double to) {
+    return Couple(side, OnSide(side, from), OnSide(side, to));
+  }
 };
 
 }  // namespace
@@ -37,7 +51,18 @@
       {1, {1, 0}, {1, 0.5}, false, true, false},     // from the start corner of R into it
       {2, {1, 1}, {0, 1}, false, true, true},        // U runs from the upper corner back to Umin
       {3, {0, 1}, {0, 0}, false, true, true},
+      {1, {1, 0.5}, {1, 1}, false, false, true},     // from inside R to its end corner
+      {2, {1, 1}, {0.5, 1}, false, true, false},     // the same two halves on the sides running back
+      {2, {0.5, 1}, {0, 1}, false, false, true},
+      {3, {0, 1}, {0, 0.5}, false, true, false},
+      {3, {0, 0.5}, {0, 0}, false, false, true},
+      {1, {1, 0.25}, {1, 0.75}, false, false, false},  // no corner at either end
+      {2, {0.75, 1}, {0.25, 1}, false, false, false},
+      {3, {0, 0.75}, {0, 0.25}, false, false, false},
       {0, {0.5, 0}, {0.5, 0}, true, false, false},   // equal ends
+      {1, {1, 0.5}, {1, 0.5}, true, false, false},
+      {2, {0.5, 1}, {0.5, 1}, true, false, false},
+      {3, {0, 0.5}, {0, 0.5}, true, false, false},
   };
   for (const auto& c : cases) {
     auto couple = p.Couple(c.side, c.a, c.b);
@@ -78,17 +103,20 @@
   UnitPatch p;
   const double tolerance = 0.01;
   const struct {
-    KelSurParam a, b;
+    double from, to;  // ratios along the side
     const double* t;
     bool full;
   } cases[] = {
-      {{0.0025, 0}, {0.9975, 0}, &tolerance, true},   // 99.5 %
-      {{0.01, 0}, {0.99, 0}, &tolerance, false},      // 98 %
-      {{0.0025, 0}, {0.9975, 0}, nullptr, false},     // no tolerance: FUL only
-      {{0, 0}, {0.5, 0}, nullptr, true},              // corner to inside: FUL
+      {0.0025, 0.9975, &tolerance, true},   // 99.5 %
+      {0.01, 0.99, &tolerance, false},      // 98 %
+      {0.0025, 0.9975, nullptr, false},     // no tolerance: FUL only
+      {0, 0.5, nullptr, true},              // corner to inside: FUL
+      {0, 1, nullptr, true},                // corner to corner: FUL
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(p.Couple(0, c.a, c.b)->IsFullOnSide(c.t), c.full) << c.b.GetParamU() << " " << (c.t != nullptr);
+  for (int side = 0; side < 4; ++side)
+    for (const auto& c : cases)
+      EXPECT_EQ(p.CoupleOn(side, c.from, c.to)->IsFullOnSide(c.t), c.full)
+          << "side " << side << " " << c.from << " to " << c.to << " " << (c.t != nullptr);
 }
 
 // A ratio that would overflow is a huge difference: never a full side.
@@ -108,16 +136,22 @@
 
 TEST(KelM2TuvCouple, ContainsParamAlongItsSideOnly) {
   UnitPatch p;
-  auto couple = p.Couple(0, {0.2, 0}, {0.8, 0});
   const struct {
-    double u, v;
+    double ratio, depth;  // along the side, and from it into the patch
     bool in;
   } cases[] = {
       {0.2, 0, true}, {0.8, 0, true}, {0.5, 0, true},  // the ends and the middle
       {0.9, 0, false}, {0.1, 0, false},                // beyond an end
       {0.5, 0.6, false},                               // deeper than half the patch
   };
-  for (const auto& c : cases) EXPECT_EQ(couple->ContainsParam(p.At(c.u, c.v)), c.in) << c.u << "," << c.v;
+  for (int side = 0; side < 4; ++side) {
+    auto couple = p.CoupleOn(side, 0.2, 0.8);
+    for (const auto& c : cases) {
+      const KelSurParam at = UnitPatch::OnSide(side, c.ratio, c.depth);
+      EXPECT_EQ(couple->ContainsParam(p.At(at.GetParamU(), at.GetParamV())), c.in)
+          << "side " << side << " " << c.ratio << "," << c.depth;
+    }
+  }
   // Parallel to the couple but deeper than half the patch: the direction test alone would pass.
   auto along = p.Couple(1, {1, 0}, {1, 1});
   EXPECT_FALSE(along->ContainsParam(KelM2TuvPatchParam({0.3, 0.5}, &p.patch, 0, 0)));
@@ -131,6 +165,14 @@
   EXPECT_DOUBLE_EQ(box.GetMin().x, 0.3);
   EXPECT_DOUBLE_EQ(box.GetMax().x, 0.8);
   EXPECT_DOUBLE_EQ(box.GetMax().y, 0);
+  // The two sides running up, each in a box of its own: U along side 0, V along side 1.
+  for (int side = 0; side < 2; ++side) {
+    KelMathBox fresh;
+    p.CoupleOn(side, 0.3, 0.8)->GetParamBox(fresh);
+    EXPECT_DOUBLE_EQ(fresh.GetMin().x, 0.3) << "side " << side;
+    EXPECT_DOUBLE_EQ(fresh.GetMax().x, 0.8) << "side " << side;
+    EXPECT_DOUBLE_EQ(fresh.GetMax().y, 0) << "side " << side;
+  }
   p.Couple(3, {0, 0.9}, {0, 0.1})->GetParamBox(box);
   EXPECT_DOUBLE_EQ(box.GetMin().x, 0.1);
   EXPECT_DOUBLE_EQ(box.GetMax().x, 0.9);
@@ -139,6 +181,24 @@
 TEST(KelM2TuvCouple, SelectMatchingCouple) {
   UnitPatch p;
   const double t = 1e-4;
+  // Each side against the opposite one, which runs the other way: the stretch facing the
+  // ratios 0.2 to 0.7 is 0.3 to 0.8 there.
+  for (int side = 0; side < 4; ++side) {
+    const int opposite = (side + 2) % 4;
+    auto searching = p.CoupleOn(side, 0.2, 0.7);
+    auto tooShort = p.CoupleOn(opposite, 0.3, 0.6);
+    auto facing = p.CoupleOn(opposite, 0.3, 0.8);
+    auto close = p.CoupleOn(opposite, 0.3, 0.8 - 50 * t);
+    KelM2TuvObjects candidates;
+    candidates.Append(tooShort.get());
+    EXPECT_EQ(searching->SelectMatchingCouple(candidates, t), nullptr) << "side " << side;
+    candidates.Append(facing.get());
+    candidates.Append(close.get());
+    EXPECT_EQ(searching->SelectMatchingCouple(candidates, t), facing.get()) << "side " << side;
+    KelM2TuvObjects closeOnly;
+    closeOnly.Append(close.get());
+    EXPECT_EQ(searching->SelectMatchingCouple(closeOnly, t), close.get()) << "side " << side;
+  }
   auto own = p.Couple(0, {0.2, 0}, {0.8, 0});
   auto degenerate = p.Couple(0, {0.5, 0}, {0.5, 0});
   auto first = p.Couple(2, {0.8, 1}, {0.2, 1});
